When playback reads through a snapshot that was laid out for a different length than the reader's, the result is misleading outside strict mode. If the snapshot is shorter, samples the reader counts as part of the source come back as zeros and the read still reports success. If it is longer, positions past the reader's end return audio instead of silence. Make the reader's own length decide: silence outside it, and an incomplete result when the snapshot ends before samples inside it, while still delivering the samples that exist. Reads where both lengths agree must behave as today.

readThrough decides whether a snapshot fits the reader by comparing sampleRate and numChannels. The length is compared only inside the requireResidentPages branch. Outside strict mode, a snapshot laid out for another length is therefore usable, and the request goes to scope.copy with the caller's sourceStart and numSamples unchanged. From there on, the reader's own lengthInSamples plays no part in the read.

That matters because copy works from the pinned snapshot alone. By its contract, samples outside the source read as zeros without failing, and the source it means is the one the snapshot describes. Only a page that is missing from the table or was never read makes its result false. So copy cannot tell a position that is truly past the end from a position the reader still owns but this snapshot does not reach.

Take a reader of length 1000 and a snapshot of length 800 with the same rate and channel count and its page present, and read 200 samples from 700. Today the first 100 destination samples hold audio, the last 100 hold zeros, and the result is true. Positions 800 to 899 are inside the reader's source, so those zeros are missing audio reported as a complete read. The file comment says allReadsComplete gathers the results of held reads, so that record is wrong as well.

The opposite mismatch fails differently. With a reader of length 1000 and a snapshot of length 1200, a read of 200 from 900 gets 200 samples of audio, although the reader ends at 1000. The comment in the strict branch claims that positions outside the source read as zeros in any mode, and here that is not true. A caller that relies on silence after the end hears samples the reader does not declare.

The simplest remedy would be to compare the lengths in every mode and reject any mismatch. I don't want that. It would turn every read into silence until a snapshot with the right length arrives, even for positions that both lengths contain. Tolerating a different length outside strict mode is useful for live playback, and the header documents the length check as a strict-mode rule. What needs correcting is the treatment of positions where the two lengths disagree.

Changing copy would not be right either. It knows the snapshot but not the reader, and its rule about samples outside the source is sensible at that level. The reader is the one place that knows both lengths, so the decision belongs in readThrough. That also covers the resampling adaptor, which calls readThrough directly with the held scope, one channel at a time, and combines the result with its other conditions.

The strict branch already clips a read to the source, but only to choose the page range. I will move that arithmetic into a file-local function, findSourcePart, and run it for every read. It returns a SourcePart with the first source sample, the number of destination samples before it, and the length of the part. Strict mode then passes this range to hasCurrentPages, and the copy uses the same range, so the check and the copy cannot disagree about where the source ends.

Once the snapshot is accepted, readThrough clears the destination before and after the part and copies only the part itself. In the 1200 case, the part starts at 900 with offset 0 and length 100, so the destination gets 100 samples of audio and 100 zeros, and the result is true if the page is present. In the 800 case, the part starts at 700 with length 200. The copy still delivers the 100 samples that exist, but the part ends at 900, which is past 800, so the result becomes false. The copy has to run before that comparison decides anything, because the available audio is wanted even when the read is incomplete.

The arithmetic needs care at the extremes. findSourcePart first returns an empty part when sourceStart is at or past the length, or when the read ends at or before 0. After that test, the remaining positions are close enough to the source that the subtraction giving the offset cannot overflow. The end is still chosen by comparing sourceStart with the length minus the count, so a start near a very large length never forms an overflowing sum. A negative count is treated as 0, and a negative length is treated as an empty source.

An empty part leaves the whole destination to the clearing step, because its offset and length are both 0. readThrough then returns true without calling copy, which matches copy's rule that samples outside the source do not fail. The rate and channel checks still come first, so a snapshot that does not fit gives false even for a read that misses the source. In strict mode the empty part becomes an empty page range, which hasCurrentPages accepts.

The clearing loop for an unusable snapshot does the same work as the silence around the part, so both go through clearDestination. It keeps skipping null channels and writes nothing for a negative count. The only extra cost is a little integer arithmetic and up to two small fills per destination channel per read. Nothing here locks or allocates, which the audio thread requires. The file comment should state the new rule, and the constructor should note that the length it stores now bounds every read.

Tests should pair one cache with readers of a different length. A reader longer than the snapshot should get the existing samples, zeros after them and false when a read crosses the snapshot's end, and true when the read stays inside both lengths with its pages present. A shorter reader should get zeros past its own end and true. With equal lengths, a read of 100 from -50 should still give 50 zeros followed by source samples 0 to 49. A strict reader should keep producing only zeros and false for either mismatch, because its length comparison stays.

@@ -2,8 +2,10 @@
  * Serves JUCE's AudioFormatReader reads from a playback sample cache in place of an input stream.
  * A read copies out of the snapshot in a read scope, which is either held across many reads by
  * holdScope or acquired and released around a single one. Both ways go through readThrough, which
- * gives silence and false when the snapshot does not fit this reader. While a scope is held,
- * allReadsComplete gathers the results of its reads.
+ * gives silence and false when the snapshot does not fit this reader. The reader's own length
+ * bounds every read: positions outside it are silent, and a read is incomplete when the snapshot
+ * ends before positions inside it. While a scope is held, allReadsComplete gathers the results of
+ * its reads.
  */
 #include "playback/CachedPlaybackReader.h"
 
@@ -11,6 +13,41 @@
 
 namespace lyrax::ara
 {
+namespace
+{
+/** The part of a read that lies inside the source; the destination around it is silent. */
+struct SourcePart
+{
+    juce::int64 start = 0; // first source sample of the part
+    int offset = 0;        // destination samples before the part
+    int length = 0;        // 0 when the read misses the source
+};
+
+SourcePart findSourcePart (juce::int64 sourceStart, int numSamples, juce::int64 sourceLength) noexcept
+{
+    const auto count = static_cast<juce::int64> (std::max (numSamples, 0));
+    const auto limit = std::max (sourceLength, juce::int64 { 0 });
+
+    // Tested first, so that the differences below cannot overflow for far-off positions.
+    if (sourceStart >= limit || sourceStart <= -count)
+        return {};
+
+    // With a length of 1000, a read of 200 from 900 has the part 900 to 1000, and a read of 100
+    // from -50 has the part 0 to 50 at offset 50.
+    const auto start = std::max (sourceStart, juce::int64 { 0 });
+    const auto end = sourceStart > limit - count ? limit : sourceStart + count;
+    return { start, static_cast<int> (start - sourceStart), static_cast<int> (end - start) };
+}
+
+/** Writes zeros; null channels are skipped and a negative count writes nothing. */
+void clearDestination (float* const* dest, int numDestChannels, int destStart, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (dest[channel] != nullptr)
+            std::fill_n (dest[channel] + destStart, std::max (numSamples, 0), 0.0f);
+}
+} // namespace
+
 CachedPlaybackReader::CachedPlaybackReader (PlaybackSampleCache& cacheToRead,
                                             double rate,
                                             int channels,
@@ -21,6 +58,7 @@
     sampleRate = rate;
     // Clamped before the cast, as -1 would otherwise wrap to a huge unsigned count.
     numChannels = static_cast<unsigned int> (std::max (channels, 0));
+    // Bounds every read, even when the snapshot was laid out for another length.
     lengthInSamples = length;
     bitsPerSample = 32;
     usesFloatingPointData = true;
@@ -60,31 +98,36 @@
                                         int firstSourceChannel) const noexcept
 {
     const auto& snapshot = *scope.snapshot;
+    const auto part = findSourcePart (sourceStart, numSamples, lengthInSamples);
     bool usable = snapshot.sampleRate == sampleRate && snapshot.numChannels == static_cast<int> (numChannels);
 
     if (usable && requireResidentPages)
     {
-        // Clipped to the source: positions outside it read as zeros in any mode. The sum
-        // cannot overflow, as the length limits both ends.
-        const auto start = std::max (sourceStart, juce::int64 { 0 });
-        // With a length of 1000, a read of 200 from 900 checks 900 to 1000, and a read of 100 from
-        // -50 checks 0 to 50.
-        const auto end = sourceStart > lengthInSamples - numSamples ? lengthInSamples : sourceStart + numSamples;
-        usable = snapshot.lengthInSamples == lengthInSamples && scope.hasCurrentPages (start, end);
+        // Only the part inside the source needs pages: positions outside it are silent in any mode.
+        usable = snapshot.lengthInSamples == lengthInSamples
+                 && scope.hasCurrentPages (part.start, part.start + part.length);
     }
 
     if (! usable)
     {
-        // The destination is overwritten so that no stale samples remain; null channels are
-        // skipped and a negative count writes nothing.
-        for (int channel = 0; channel < numDestChannels; ++channel)
-            if (dest[channel] != nullptr)
-                std::fill_n (dest[channel] + destStart, std::max (numSamples, 0), 0.0f);
-
+        // The destination is overwritten so that no stale samples remain.
+        clearDestination (dest, numDestChannels, destStart, numSamples);
         return false;
     }
 
-    return scope.copy (dest, numDestChannels, destStart, sourceStart, numSamples, firstSourceChannel);
+    // Silent around the part, whatever a longer snapshot holds past this reader's length.
+    const int partEnd = part.offset + part.length;
+    clearDestination (dest, numDestChannels, destStart, part.offset);
+    clearDestination (dest, numDestChannels, destStart + partEnd, numSamples - partEnd);
+
+    if (part.length == 0)
+        return true;
+
+    const bool pagesFound = scope.copy (dest, numDestChannels, destStart + part.offset, part.start, part.length, firstSourceChannel);
+
+    // The copy gives zeros past the snapshot's length without failing, but inside this reader's
+    // length those samples are missing.
+    return pagesFound && part.start + part.length <= snapshot.lengthInSamples;
 }
 
 bool CachedPlaybackReader::readSamples (int* const* destChannels,
